The pressure loss calculation runs from the first step to the last display text in one function, and a boolean decides whether that function writes texts at all. The flag is tested on both the out-of-domain path and the normal path, the rating band is assigned on each of them, and figures-only callers pass through code that deals with separators and dashes. Please separate the figures from their display texts, and the flow steps from the friction steps, so that each can be read and changed on its own. Every figure, flag, band and text must stay exactly as it is today.

Calculated does two jobs. It forms the stored figures, and it writes the display texts of step 10 when its texts parameter is true. Calculate passes true together with the caller's separator, while CalculateFigures passes false together with an empty separator that has no meaning there. The printed digits depend on this arithmetic, so I want the arithmetic readable without the formatting wrapped around it.

The flag costs more than one branch. The out-of-domain path tests it before filling the texts with dashes, and the normal path tests it again before step 10. Because the out-of-domain path returns early, the rating band has to be assigned in both places. Anyone who adds a figure has to work out on which side of which test it belongs.

The values behind the texts are also mixed into the figures. density100 and reynoldsRounded are computed early because they contribute to OutOfDomain, and they are dereferenced much further down when the texts are written. lossRounded does the same for LossOverflow. Whether a value fits is a property of the figures, whereas writing it out belongs to the texts, and the shared local variables hide that boundary.

CalcResults already carries everything that step 10 needs. Density, Reynolds, Lambda, Gradient and PressureLoss are stored fields, and OutOfDomain and LossOverflow say which texts must be a dash. The texts can therefore be a function of finished results. CalculateFigures becomes the real calculation, and Calculate calls it and then fills in texts from what it returns.

A smaller fix would be to keep Calculated and only move step 10 into a helper that it calls when the flag is set. That shortens the function but keeps the flag, the meaningless separator and the two tests. Running the figures first and the texts second removes the parameter altogether, and the two public functions keep their signatures.

I also split the figures where the physics divides. Steps 1 to 6 store the flow's figures and share the inRange flag, so they become StoreFlowFigures, which returns that flag. Steps 7 and 8 need only the stored density, velocity and Reynolds number besides the pipe's own data, so they become StoreFrictionFigures. That function reads the three values back from the results, which are the same rounded Fixed4 values the present code uses, and it divides the diameter by 1000.0 as before.

The order of calls hides a trap. Today the friction factor is computed even when a flow figure has overflowed and been stored as zero, so Lambda, Passes and Gradient are filled in for such inputs too. Writing both calls directly into one || expression would skip the friction stage as soon as the flow stage failed. I therefore keep each return value in a named bool first, and a comment says why the second stage always runs.

The band follows from the same point. Both present paths assign RatingBandOf(out.Gradient), so a single assignment before the domain test gives the same band on either path. The fuzz check compares the band with RatingBandOf of the returned gradient, so this has to hold for extreme inputs as well. TooHigh and the pressure loss stay after the early return, so they keep their defaults when the inputs are out of the domain.

The range checks stay with the figures. TextFormsFit asks whether the density times 100 and the Reynolds number plus kHalf fit a Fixed4, and a failure still sets OutOfDomain. LossOverflow is still set when the loss itself does not fit or when adding kHalf to it does not fit. If only the second sum fails, PressureLoss still receives the loss, as it does now.

With those flags set, DisplayTexts can use the plain Fixed4 operators, which require the result to be in range. It returns ten dashes for OutOfDomain before it touches the density or the Reynolds number, and it forms the rounded loss only when LossOverflow is false. This makes the texts depend on checks made in another function, so I state the dependency in the comments on kHalf and on DisplayTexts. Returning the optionals alongside the results would avoid it, but it would carry the formatting values back into the figures.

Take a stored density of 1021.9236 and a stored lambda of about 0.0865474. The present code multiplies the density by 100 to get 102192.36, cuts that to 102192 and divides by 100 to show 1021.92 with a point as separator. It multiplies lambda by 10000, cuts 865.474 to 865 and shows 0.0865. The new function performs the same operations on the same stored fields, so both texts are identical.

Now take a gradient of about 192.083 Pa/m and a pipe length of 10000000000000 m. The product is about 1.92e15, which is beyond the Fixed4 maximum of roughly 9.22e14, so FromDouble gives nullopt. Today lossRounded is then empty, LossOverflow is true, PressureLoss stays zero, and the loss and head texts are dashes. Under the new lines !loss is already true, so LossOverflow is set in the same way, and DisplayTexts chooses the same two dashes while the other texts are still written.

Floating-point details matter when the digits have to agree. The gradient was widened into a double called r before it was compared or multiplied. I now use out.Gradient directly, and because the other operand is a double in each case, the float is widened in the same way. The expressions for the cut lambda and for the head keep their order of operations.

The tests should pin down that the split is invisible from outside. The existing worked cases and the comparison between Calculate and CalculateFigures probably cover most of that. The cases I would look at most closely are an input whose flow figures overflow, checking that its band still matches its gradient and that its texts are all dashes, and an overflowing loss, where only the loss and head texts are dashes. CalculateFigures should leave the texts empty in both.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kDash = "-";
+// Added to a Fixed4 before Int cuts it, to round it half up. CalculateFigures
+// checks that the sum fits; DisplayTexts then forms it with the plain operator.
 constexpr Fixed4 kHalf = Fixed4::FromCount(Fixed4::kScale / 2);
 
 struct Friction {
@@ -78,9 +80,9 @@
 
 namespace {
 
-// Steps 1 to 11; the display texts (step 10) only where `texts` is set.
-CalcResults Calculated(const CalcInputs& in, std::string_view decimalSeparator, bool texts) {
-  CalcResults out;
+// Steps 1 to 6: the flow's figures, from the density to the Reynolds number,
+// each stored into its field of `out`. False where one of them does not fit.
+bool StoreFlowFigures(const CalcInputs& in, CalcResults& out) {
   bool inRange = true;
   // Stores a double into a Fixed4 field; an overflow marks the inputs as out
   // of the domain and stores zero.
@@ -109,75 +111,98 @@
   out.KinViscosity = store(out.DynViscosity.ToDouble() / rho * 1000.0);
   // 6. Reynolds number Re = v * d [m] / nu [m2/s].
   out.Reynolds = store(v * dMetres / (out.KinViscosity.ToDouble() / 1000000.0));
-  const double re = out.Reynolds.ToDouble();
+  return inRange;
+}
+
+// Steps 7 and 8: the friction factor and the gradient, from the stored flow
+// figures in `out`. False where the relaxation did not end or a value is not
+// finite.
+bool StoreFrictionFigures(const CalcInputs& in, CalcResults& out) {
+  const double dMetres = in.InnerDiameter.ToDouble() / 1000.0;
+  const double rho = out.Density.ToDouble();
+  const double v = out.Velocity.ToDouble();
 
   // 7. Darcy friction factor lambda (float), laminar or Colebrook-White.
-  const Friction friction = FrictionFactor(re, in.SmoothnessRatio.ToDouble());
+  const Friction friction = FrictionFactor(out.Reynolds.ToDouble(), in.SmoothnessRatio.ToDouble());
   out.Lambda = friction.lambda;
   out.Passes = friction.passes;
   // 8. Friction gradient R [Pa/m] = lambda / d [m] * rho * v^2 / 2
   //    (Darcy-Weisbach), stored as float.
   out.Gradient = static_cast<float>(out.Lambda / dMetres * (rho * (v * v) / 2.0));
-  const double r = out.Gradient;
-
-  // The texts' exact Fixed4 forms of the density and Reynolds number.
-  const std::optional<Fixed4> density100 = Fixed4::CheckedMul(out.Density, 100);
-  const std::optional<Fixed4> reynoldsRounded = Fixed4::CheckedAdd(out.Reynolds, kHalf);
-
-  out.OutOfDomain = !inRange || !friction.ended || !std::isfinite(out.Lambda) || !std::isfinite(r) ||
-                    !density100 || !reynoldsRounded;
+  return friction.ended && std::isfinite(out.Lambda) && std::isfinite(out.Gradient);
+}
+
+// Whether the Fixed4 values that the density and Reynolds texts are cut from
+// fit the type.
+bool TextFormsFit(const CalcResults& out) {
+  return Fixed4::CheckedMul(out.Density, 100) && Fixed4::CheckedAdd(out.Reynolds, kHalf);
+}
+
+}  // namespace
+
+// Steps 1 to 9 and 11.
+CalcResults CalculateFigures(const CalcInputs& in) {
+  CalcResults out;
+  const bool flowFits = StoreFlowFigures(in, out);
+  // Run even where a flow figure did not fit: the friction factor, the passes
+  // and the gradient are filled in for inputs out of the domain too.
+  const bool frictionFound = StoreFrictionFigures(in, out);
+  // 11. The rating band of the gradient, in or out of the domain.
+  out.band = RatingBandOf(out.Gradient);
+
+  out.OutOfDomain = !flowFits || !frictionFound || !TextFormsFit(out);
   if (out.OutOfDomain) {
-    if (texts) {
-      out.texts = ResultTexts{kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash};
-    }
-    out.band = RatingBandOf(out.Gradient);
     return out;
   }
 
   // 9. Pressure loss [Pa] = L [m] * R, stored as Fixed4. The loss, and its
   //    text's rounded value, must both fit a Fixed4.
-  const std::optional<Fixed4> loss = Fixed4::FromDouble(in.PipeLength.ToDouble() * r);
-  const std::optional<Fixed4> lossRounded = loss ? Fixed4::CheckedAdd(*loss, kHalf) : std::nullopt;
-  out.LossOverflow = !lossRounded;
+  const std::optional<Fixed4> loss = Fixed4::FromDouble(in.PipeLength.ToDouble() * out.Gradient);
+  out.LossOverflow = !loss || !Fixed4::CheckedAdd(*loss, kHalf);
   if (loss) {
     out.PressureLoss = *loss;
   }
 
-  out.TooHigh = r >= kTooHighGradient;
-  // 11. The rating band of the gradient.
-  out.band = RatingBandOf(out.Gradient);
-  if (!texts) {
-    return out;
-  }
-
-  const std::string_view sep = decimalSeparator;
-  // 10. The display texts. Density, friction factor and head are cut (Int),
-  //     not rounded; Reynolds, gradient and loss are rounded half up by
-  //     Int(x + 0.5); the rest are the stored values as they are.
-  ResultTexts& t = out.texts;
-  t.MassFlow = FormatNumber(out.MassFlow, sep);
-  t.Velocity = FormatNumber(out.Velocity, sep);
-  t.Density = FormatNumber(Int(*density100).ToDouble() / 100.0, sep);
-  t.DynViscosity = FormatNumber(out.DynViscosity, sep);
-  t.KinViscosity = FormatNumber(out.KinViscosity, sep);
-  t.Reynolds = FormatNumber(Int(*reynoldsRounded), sep);
-  t.Lambda = FormatNumber(static_cast<float>(Int(static_cast<double>(out.Lambda) * 10000.0) / 10000.0), sep);
-  t.Gradient = GradientText(out.Gradient, sep);
-  if (out.LossOverflow) {
+  out.TooHigh = out.Gradient >= kTooHighGradient;
+  return out;
+}
+
+namespace {
+
+// Step 10: the display texts of finished figures. Density, friction factor and
+// head are cut (Int), not rounded; Reynolds, gradient and loss are rounded half
+// up by Int(x + 0.5); the rest are the stored values as they are.
+// The plain Fixed4 operators are in range here: CalculateFigures has set
+// OutOfDomain or LossOverflow where a result would not fit.
+ResultTexts DisplayTexts(const CalcResults& figures, std::string_view sep) {
+  if (figures.OutOfDomain) {
+    return ResultTexts{kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash};
+  }
+  ResultTexts t;
+  t.MassFlow = FormatNumber(figures.MassFlow, sep);
+  t.Velocity = FormatNumber(figures.Velocity, sep);
+  t.Density = FormatNumber(Int(figures.Density * 100).ToDouble() / 100.0, sep);
+  t.DynViscosity = FormatNumber(figures.DynViscosity, sep);
+  t.KinViscosity = FormatNumber(figures.KinViscosity, sep);
+  t.Reynolds = FormatNumber(Int(figures.Reynolds + kHalf), sep);
+  t.Lambda = FormatNumber(static_cast<float>(Int(static_cast<double>(figures.Lambda) * 10000.0) / 10000.0), sep);
+  t.Gradient = GradientText(figures.Gradient, sep);
+  if (figures.LossOverflow) {
     t.PressureLoss = std::string(kDash);
     t.Head = std::string(kDash);
   } else {
-    t.PressureLoss = FormatNumber(Int(*lossRounded), sep);
+    t.PressureLoss = FormatNumber(Int(figures.PressureLoss + kHalf), sep);
     // head [m water column] = loss / (g rho), g as 9.81 m/s2
-    t.Head = FormatNumber(Int(out.PressureLoss.ToDouble() / 9.81 / rho * 100.0) / 100.0, sep);
-  }
+    const double rho = figures.Density.ToDouble();
+    t.Head = FormatNumber(Int(figures.PressureLoss.ToDouble() / 9.81 / rho * 100.0) / 100.0, sep);
+  }
+  return t;
+}
+
+}  // namespace
+
+CalcResults Calculate(const CalcInputs& in, std::string_view decimalSeparator) {
+  CalcResults out = CalculateFigures(in);
+  out.texts = DisplayTexts(out, decimalSeparator);
   return out;
 }
-
-}  // namespace
-
-CalcResults Calculate(const CalcInputs& in, std::string_view decimalSeparator) {
-  return Calculated(in, decimalSeparator, true);
-}
-
-CalcResults CalculateFigures(const CalcInputs& in) { return Calculated(in, {}, false); }
